The tests of the question window check its measures and answers on a few hand-picked examples. The row of nine buttons is compared only by its total width, first left edge and order, and Enter is tried on just a few focused buttons. An error in one kind, one button or a taller text could slip through. We want complete window measures checked for a range of kinds, button sets and one- and three-line texts, and the nine buttons each tried by click, by Enter and as the chosen focus. The preference among Escape's buttons and the default button rule also need more cases. Existing checks stay.

The present tests of the question window work by example. The centred row is walked button by button for the Save question, which has three buttons. The test with nine buttons, ManyButtonsSetTheWidth, looks at the client width, the left edge of the first button, the left edge of the message and the order of the names. If the fourth button of nine were too narrow and the fifth too wide, that test would still pass.

The answers have the same shape. Each entry in the Answer table pairs one set of buttons with one action, and the sets are small: Abort is clicked beside Ignore, and All is clicked beside OK. Nothing in those entries tries a button in a window where all the others are present, which is where a mix-up between neighbouring codes would be easiest to notice.

I want two systematic checks beside the examples. The first takes a shown window, its kind, its buttons and its number of text lines, and compares all its measures. The second goes through the nine buttons and tries each in the same way. Both need the same knowledge about the buttons, so I put the widget name, the DialogButton and the result code in one table, ButtonFacts, in row order.

Help needs a decision in that table, because it closes nothing and has no code of its own. The program's result codes already include ResultNone, so I use it as the mark for a button that leaves the window open. The result member has the type DialogResult rather than int, which keeps the comparison with what MessageDialog returns free of mixed enum and integer types.

The layout check belongs in the fixture as ExpectLayout, because it needs units and works on the Seen that Show returns. It compares the icon, the position and height of the message, the button names, the client width, each button rectangle and the client height. It takes the number of lines from the case instead of deriving it from the message height, so text that wraps by mistake fails.

The width calculation needs some care. The wider of the text with its icon and the button row sets the content width, and the two margins come on top. A narrow box may still be widened to TitleRoom for its title, so the expected width is the larger of the two. The row is then centred in the client width that was actually seen, with the same integer division that the existing three-button check uses.

Take x = 7 as an example, where a button is 88 wide and a gap is 7. The nine-button row is 848 and the window is 876, and the present test confirms that total and the left edge of the first button at 14. Under the new check the second button must also stand at 109 and the third at 204, and so on to the ninth, each with the full height and the same top. The shifted fourth or fifth button from before now fails.

For the vertical measures, take y = 16. A one-line question with an icon has its buttons at 16 + 32 + 20 = 68 and is 112 high, because the 32-pixel icon is taller than the line. With three lines the text is 48 high, so the buttons move to 84 and the window to 128. Having both heights in the table covers both outcomes of the maximum between icon and text.

The Custom kind has no icon and no title, and I am careful about what I claim for it. I give it three lines and all nine buttons. That text is taller than an icon would be, and that row is far wider than an empty title should need. The case therefore does not depend on how a very small window without an icon is sized, which probably follows the text but still has to be checked before a test relies on it. For the same reason I ask only that the titles of the other kinds are not empty, instead of spelling out each wording.

For the buttons, each test opens a window with EveryButton. The click test puts the focus on a different button, so the answer cannot come from the focus by accident. The Enter test puts the focus on the button itself. With Ignore focused, Enter must answer ResultIgnore, although OK is the default of that set. A third test checks that the chosen button is the one that holds the focus.

These tests could hang if a button that should close the window did not, since MessageDialog blocks until the window is gone. ExpectAnswer therefore notes whether the form is still visible after the action and uses the close box if it is. For Help that is the expected path: the window stays open and the call then answers ResultCancel. For any other button the visibility check fails and the run still goes on.

I considered adding a click and an Enter entry per button to the Answer table. That would give sixteen more entries with almost identical text, and Help would not fit, because an Answer has no room for a window that stays open. A separate parameterised suite is shorter and names each test after its button. The Answer table remains the right place for particular combinations.

There are three such combinations for Escape. The comment above the table gives the preference as Cancel, then No, then OK, but the neighbouring entries show No without OK and OK without No. With OK and No together, Escape must answer ResultNo, and with OK and Cancel together it must answer ResultCancel. OK alone must answer ResultOK. The default rule gains two entries, OK with Cancel and the full set, and both must name OK.

The existing tests keep their checks. Two of them take the row width from the new row helper in Units, which gives the same 278 and 848 for x = 7, and the nine-button test uses the shared EveryButton instead of its own 0x1FF. I also include algorithm and functional directly, since the new code relies on std::max and std::function. The opening comment has to mention the two systematic checks, as it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks the message window in three ways: how it looks, which code it answers and how its text is
  * decoded. For the looks, Show opens a question, Look copies its geometry and names into a Seen,
- * and the tests compare that with measures computed independently in Units from the same font. For
- * the answers, a table of cases pairs a set of buttons and a user action with the expected code.
+ * and the tests compare that with measures computed independently in Units from the same font;
+ * ExpectLayout does so for a whole window at once. For the answers, a table of cases pairs a set of
+ * buttons and a user action with the expected code, and ButtonFacts lets each button be clicked,
+ * focused and pressed with Enter in a window that has all nine.
  * MessageDialog blocks until the window closes, so the action is always registered with WhenModal
  * beforehand.
  */
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
 constexpr DialogButtons LocatorButtons = Bits({DialogButton::Cancel, DialogButton::Retry});
 constexpr DialogButtons SaveButtons =
     Bits({DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
+// The nine lowest bits, one for each button.
+constexpr DialogButtons EveryButton = 0x1FF;
+
+// What is expected of a button: the name of its widget and the code it answers.
+struct ButtonFact {
+    const char* name;
+    DialogButton button;
+    DialogResult result;
+};
+
+// In the order of the row, left to right. Help does not close the window and so has no code of its
+// own; ResultNone marks that.
+constexpr ButtonFact ButtonFacts[] = {
+    {"Yes", DialogButton::Yes, ResultYes},
+    {"No", DialogButton::No, ResultNo},
+    {"OK", DialogButton::OK, ResultOK},
+    {"Cancel", DialogButton::Cancel, ResultCancel},
+    {"Abort", DialogButton::Abort, ResultAbort},
+    {"Retry", DialogButton::Retry, ResultRetry},
+    {"Ignore", DialogButton::Ignore, ResultIgnore},
+    {"All", DialogButton::All, ResultAll},
+    {"Help", DialogButton::Help, ResultNone},
+};
 
 // The measures the window is built from, taken from its font at scale 1.
 struct Units {
@@ -69,6 +96,8 @@
     int bw() const { return Round(50.0 * x / 4); }
     int bh() const { return Round(14.0 * y / 8); }
     int bs() const { return Round(4.0 * x / 4); }
+    // The width of a row of count buttons with a gap between neighbours.
+    int row(int count) const { return count * bw() + (count - 1) * bs(); }
 };
 
 // What a shown window looked like.
@@ -140,6 +169,46 @@
         return seen;
     }
 
+    // Compares the measures of a shown window with those that follow from its kind, its buttons
+    // and the number of lines in its text.
+    void ExpectLayout(const Seen& seen, DialogKind kind, DialogButtons buttons, int lines) const {
+        const bool hasIcon = kind != DialogKind::Custom;
+        std::optional<QRect> image;
+        if (hasIcon)
+            image = QRect(units.hm(), units.vm(), 32, 32);
+        EXPECT_EQ(seen.image, image);
+        EXPECT_EQ(seen.imageHasPicture, hasIcon);
+        EXPECT_EQ(seen.title.isEmpty(), !hasIcon);
+
+        // The icon and the gap after it push the text to the right.
+        const int iconRoom = hasIcon ? 32 + units.hs() : 0;
+        EXPECT_EQ(seen.message.topLeft(), QPoint(units.hm() + iconRoom, units.vm()));
+        EXPECT_EQ(seen.message.height(), lines * units.y);
+
+        std::vector<QString> names;
+        for (const ButtonFact& fact : ButtonFacts)
+            if (buttons & ButtonBit(fact.button))
+                names.push_back(fact.name);
+        EXPECT_EQ(seen.buttonsLeftToRight, names);
+
+        // The wider of text and row sets the width, unless the title bar needs more.
+        const int row = units.row(static_cast<int>(names.size()));
+        const int content = std::max(iconRoom + seen.message.width(), row) + 2 * units.hm();
+        EXPECT_EQ(seen.client.width(), std::max(content, TitleRoom(seen.title)));
+
+        // The buttons stand below the taller of icon and text.
+        const int block = std::max(hasIcon ? 32 : 0, seen.message.height());
+        std::vector<QRect> rects;
+        int left = (seen.client.width() - row) / 2;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rects.push_back(
+                QRect(left, units.vm() + block + units.vs(), units.bw(), units.bh()));
+            left += units.bw() + units.bs();
+        }
+        EXPECT_EQ(seen.buttonRects, rects);
+        EXPECT_EQ(seen.client.height(), block + units.bh() + units.vs() + 2 * units.vm());
+    }
+
     Units units{};
     // The whole screen, not the part left free by panels or task bars; the centring test relies on
     // that.
@@ -178,7 +247,7 @@
     // Three buttons and the two gaps between them; with x = 7 that is 3 * 88 + 2 * 7 = 278. The
     // row is centred in the client width, while its top is fixed by the 32-pixel icon, which is
     // taller than this one-line text.
-    const int row = 3 * units.bw() + 2 * units.bs();
+    const int row = units.row(3);
     int left = (seen.client.width() - row) / 2;
     for (const QRect& rect : seen.buttonRects) {
         EXPECT_EQ(rect, QRect(left, 32 + units.vm() + units.vs(), units.bw(), units.bh()));
@@ -247,12 +316,10 @@
 }
 
 TEST_F(MessageDialogTest, ManyButtonsSetTheWidth) {
-    // The nine lowest bits, one for each button. With x = 7 the row is 9 * 88 + 8 * 7 = 848 and
-    // the window 876 wide, so the row starts exactly at the margin while the short text keeps its
-    // place beside the icon.
-    const DialogButtons all = 0x1FF;
-    const Seen seen = Show("Hi", DialogKind::Error, all);
-    const int row = 9 * units.bw() + 8 * units.bs();
+    // With x = 7 the row is 9 * 88 + 8 * 7 = 848 and the window 876 wide, so the row starts
+    // exactly at the margin while the short text keeps its place beside the icon.
+    const Seen seen = Show("Hi", DialogKind::Error, EveryButton);
+    const int row = units.row(9);
     EXPECT_EQ(seen.client.width(), row + 2 * units.hm());
     EXPECT_EQ(seen.buttonRects.at(0).left(), units.hm());
     EXPECT_EQ(seen.message.left(), units.hm() + 32 + units.hs());
@@ -266,6 +333,51 @@
     const Seen seen = Show("Caf\xe9 del Mar", DialogKind::Custom, ButtonBit(DialogButton::OK));
     EXPECT_EQ(seen.messageText, QString::fromUtf8("Caf\u00e9 del Mar"));
 }
+
+// A question whose whole layout is compared.
+struct LayoutCase {
+    // Also becomes part of the test's name.
+    const char* name;
+    const char* text;
+    int lines;
+    DialogKind kind;
+    DialogButtons buttons;
+};
+
+class MessageDialogLayoutTest : public MessageDialogTest,
+                                public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MessageDialogLayoutTest, MeasuresFollowFromKindButtonsAndText) {
+    const LayoutCase& question = GetParam();
+    const Seen seen = Show(question.text, question.kind, question.buttons);
+    ExpectLayout(seen, question.kind, question.buttons, question.lines);
+}
+
+// One line is lower than the icon and three lines are higher, so both can set the place of the
+// buttons. The question without an icon has three lines and all the buttons, so that neither the
+// height of an icon nor the room for an empty title could play a part in its measures.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MessageDialogLayoutTest,
+    ::testing::Values(
+        LayoutCase{"WarningWithOneButton", "Hi", 1, DialogKind::Warning,
+                   ButtonBit(DialogButton::OK)},
+        LayoutCase{"InformationWithOneButton", "Hi", 1, DialogKind::Information,
+                   ButtonBit(DialogButton::OK)},
+        LayoutCase{"ErrorWithTwoButtons", "Hi", 1, DialogKind::Error, LocatorButtons},
+        LayoutCase{"ConfirmationWithThreeButtons", "Hi", 1, DialogKind::Confirmation,
+                   SaveButtons},
+        LayoutCase{"WarningWithEveryButton", "Hi", 1, DialogKind::Warning, EveryButton},
+        LayoutCase{"ThreeLineWarning", "first\nsecond\nthird", 3, DialogKind::Warning,
+                   Bits({DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore,
+                         DialogButton::Help})},
+        LayoutCase{"ThreeLineInformation", "first\nsecond\nthird", 3, DialogKind::Information,
+                   ButtonBit(DialogButton::OK)},
+        LayoutCase{"ThreeLineError", "first\nsecond\nthird", 3, DialogKind::Error, LocatorButtons},
+        LayoutCase{"ThreeLineConfirmation", "first\nsecond\nthird", 3, DialogKind::Confirmation,
+                   SaveButtons},
+        LayoutCase{"ThreeLineCustomWithEveryButton", "first\nsecond\nthird", 3, DialogKind::Custom,
+                   EveryButton}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // How a user ends the question, and the code it answers.
 struct Answer {
@@ -327,6 +439,12 @@
                DialogButton::Yes, Key(Qt::Key_Escape), ResultNo},
         Answer{"EscapeWithoutCancelOrNoPressesOK", Bits({DialogButton::OK, DialogButton::All}),
                DialogButton::All, Key(Qt::Key_Escape), ResultOK},
+        Answer{"EscapePrefersCancelToOK", Bits({DialogButton::OK, DialogButton::Cancel}),
+               DialogButton::OK, Key(Qt::Key_Escape), ResultCancel},
+        Answer{"EscapePrefersNoToOK", Bits({DialogButton::OK, DialogButton::No}), DialogButton::OK,
+               Key(Qt::Key_Escape), ResultNo},
+        Answer{"EscapeWithOKAlone", ButtonBit(DialogButton::OK), DialogButton::OK,
+               Key(Qt::Key_Escape), ResultOK},
         Answer{"All", Bits({DialogButton::OK, DialogButton::All}), DialogButton::OK, ClickOn("All"),
                ResultAll},
         Answer{"Abort", Bits({DialogButton::Abort, DialogButton::Ignore}), DialogButton::Abort,
@@ -334,6 +452,48 @@
         Answer{"Ignore", Bits({DialogButton::Abort, DialogButton::Ignore}), DialogButton::Abort,
                ClickOn("Ignore"), ResultIgnore}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// Tries one button in a window that has all nine, where any other could be mistaken for it.
+class MessageDialogButtonTest : public MessageDialogTest,
+                                public ::testing::WithParamInterface<ButtonFact> {
+protected:
+    // Asks the question, lets act press the button and compares the answer. A window that is still
+    // open afterwards is closed with the close box, since the call would otherwise not return; for
+    // Help that is the expected course, and the answer is then ResultCancel.
+    void ExpectAnswer(DialogButton focus, const std::function<void(QDialog*)>& act) {
+        const bool staysOpen = GetParam().result == ResultNone;
+        bool openAfterwards = false;
+        WhenModal<TMessageForm>([&](TMessageForm* form) {
+            act(form);
+            openAfterwards = form->isVisible();
+            if (openAfterwards)
+                CloseBox(form);
+        });
+        EXPECT_EQ(MessageDialog("Question", DialogKind::Confirmation, EveryButton, focus, 0),
+                  staysOpen ? ResultCancel : GetParam().result);
+        EXPECT_EQ(openAfterwards, staysOpen);
+    }
+};
+
+TEST_P(MessageDialogButtonTest, ClickCountsWhileAnotherButtonHasTheFocus) {
+    const DialogButton other =
+        GetParam().button == DialogButton::Yes ? DialogButton::No : DialogButton::Yes;
+    ExpectAnswer(other, ClickOn(GetParam().name));
+}
+
+TEST_P(MessageDialogButtonTest, EnterPressesItWhenItHasTheFocus) {
+    ExpectAnswer(GetParam().button, Key(Qt::Key_Return));
+}
+
+TEST_P(MessageDialogButtonTest, HasTheFocusWhenChosen) {
+    const Seen seen =
+        Show("Question", DialogKind::Confirmation, EveryButton, GetParam().button);
+    EXPECT_EQ(seen.focused, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageDialogButtonTest, ::testing::ValuesIn(ButtonFacts),
+    [](const ::testing::TestParamInfo<ButtonFact>& info) { return std::string(info.param.name); });
 
 // The default button of rule 12; empty when the rule's button is not in the set.
 struct DefaultCase {
@@ -362,7 +522,9 @@
     ::testing::Values(DefaultCase{Bits({DialogButton::OK, DialogButton::Yes}), "OK"},
                       DefaultCase{Bits({DialogButton::Yes, DialogButton::Retry}), "Yes"},
                       DefaultCase{LocatorButtons, "Retry"}, DefaultCase{SaveButtons, "Yes"},
-                      DefaultCase{Bits({DialogButton::Abort, DialogButton::Ignore}), ""}));
+                      DefaultCase{Bits({DialogButton::Abort, DialogButton::Ignore}), ""},
+                      DefaultCase{Bits({DialogButton::OK, DialogButton::Cancel}), "OK"},
+                      DefaultCase{EveryButton, "OK"}));
 
 TEST_F(MessageDialogTest, EscapeWithoutACancelButtonLeavesTheWindowOpen) {
     // Abort and Retry include none of the buttons that Escape can press, so the key must do
